The debug notation of strings and values can hide what it is meant to show. Quoted text passes everything outside ASCII through unchanged. A no-break space, a zero width space, a byte order mark, a C1 control or a direction mark therefore goes unnoticed in a message, and a byte that is not valid UTF-8 makes the message itself ill-formed. Binary and discarded values also read as Null. Such characters and bytes should appear as readable escapes, and those two kinds of value should be named for what they are. Ordinary letters, symbols and joiners should still appear as themselves.

The weakness is in `debug_quote`. It goes through the string one `char` at a time, escapes the quote, the backslash and the ASCII control characters, and pushes every other byte unchanged. The cast to `unsigned char` in the `default` branch exists so that bytes from 0x80 up are not mistaken for controls, which means that they all land in the plain `push_back`. That suits accented letters, but it defeats the purpose of a quoted form when the interesting character has no visible shape.

Take the text `id` followed by U+200B, which is the five bytes 69 64 e2 80 8b. Today the result is the opening quote, those five bytes and the closing quote, and on most screens it looks exactly like `"id"`. Someone comparing that message with an expected `id` has no clue why the two differ. With the new code the same input gives `"id\u{200b}"`, in the same brace notation that ASCII controls already use, so the difference is plain.

The second case is a byte that starts no valid sequence. For the two bytes 61 ff, the present code copies ff into the result, so the message is no longer valid UTF-8 and the reader probably sees a replacement mark or nothing. The new result is `"a\xff"`. I want the byte value rather than U+FFFD, because U+FFFD would make every bad byte look alike. A text that really contains a backslash, an x and two letters f cannot be confused with it, since its backslash is doubled.

To decide this I need whole sequences and not single bytes, so `debug_quote` now walks with an index and hands anything from 0x80 up to a helper. The helper asks `unicode::valid_sequence_length`, which returns 0 for an ill-formed sequence, and only decodes with `unicode::next_code_point` once the length is known to be good. Relying on `next_code_point` alone would not do, because it gives U+FFFD both for ill-formed bytes and for a genuine U+FFFD in the text. After a bad byte the index advances by one, so a truncated sequence such as e2 82 followed by `x` gives `\xe2\x82x` and the `x` survives.

Which characters to escape is a judgement. `unicode::is_white_space` already knows the White_Space property, and since the ASCII ones never reach this test, it covers the no-break space, the ideographic space and the line separators without a second table. I add the C1 range and a short list of format characters: the soft hyphen, the zero width space, the direction marks and overrides, the block from U+2060 to U+206F and the byte order mark. Escaping everything outside ASCII would be simpler, but it would make messages in most languages unreadable.

I leave U+200C and U+200D as they are. They take no width themselves, but they change how their neighbours are drawn, in several scripts and in joined emoji, and splitting such text with escapes would make it harder to recognise. U+FFFD is visible, so it also stays.

Once multi-byte input takes its own path, the remaining `switch` sees only ASCII. The comment about the cast would then be false, and the cast itself has no job left, because `c` cannot be negative there. I simplify the condition and correct the comment. The escapes for ASCII controls are unchanged: 0x1b still gives `\u{1b}` and 0x7f still gives `\u{7f}`.

The other place where the notation hides something is the end of `debug_text`. Its `default` returns `Null` for whatever has no case of its own, so a binary value of three bytes reads the same as a real null. It now gives `Binary(3 bytes)`, and a discarded value gives `Discarded`. I print the length and not the content, because a dump of the bytes could drown the rest of the message. I also drop the `default`, so that a compiler with switch warnings enabled can point out a kind that is not handled, and put a plain return after the `switch`.

Callers will notice the difference in text only. `json::debug_quote` feeds the debug output of operation results and the front matter parser's messages, and `debug_text` is used for results too. Both functions keep their signatures, so none of those callers has to change. A test that expects a raw no-break space or zero width space in such output would need a new expectation, so that still has to be checked.

Tests should pin U+200B, U+FEFF, U+00A0 and U+0085 as escapes, and `é`, an ideograph and an emoji joined with U+200D as unchanged text. They should also cover a lone ff, a truncated sequence followed by a letter and a sequence cut off by the end of the string, since that last one exercises the index at its limit. For `debug_text`, one case each for a real null, an empty binary value and a discarded value is enough to show that the three no longer coincide.

@@ -566,6 +566,41 @@
   }
 }
 
+// Whether a character outside ASCII would go unnoticed in a message: C1 controls, white space and
+// format characters without a shape of their own. The joiners U+200C and U+200D are not counted,
+// as they change how the characters around them are drawn.
+bool is_inconspicuous(char32_t c) {
+  if (c >= 0x80 && c <= 0x9F) return true;
+  if (unicode::is_white_space(c)) return true;
+  return c == 0x00AD ||                   // soft hyphen
+         c == 0x061C ||                   // Arabic letter mark
+         c == 0x200B ||                   // zero width space
+         c == 0x200E || c == 0x200F ||    // direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+// Appends what starts at s[i], a byte from 0x80 up, in debug notation and advances i past it. A
+// byte that starts no valid sequence is written as \xff, so that the result stays valid UTF-8 and
+// still tells which byte it was.
+void append_debug_sequence(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t n = unicode::valid_sequence_length(s, i);
+  if (n == 0) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    ++i;
+    return;
+  }
+  std::size_t next = i;
+  const char32_t c = unicode::next_code_point(s, next);
+  if (is_inconspicuous(c)) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  } else {
+    out.append(s.substr(i, n));
+  }
+  i += n;
+}
+
 // Keeps floating-point numbers recognizable as such: 1.0 formats as "1" and gets ".0" added, while
 // 0.5 and 1e+20 already show a point or an exponent. NaN and the infinities go first, since "inf"
 // would otherwise turn into "inf.0".
@@ -642,9 +677,17 @@
 Value to_sorted(const Ordered& v) { return convert<Value>(v); }
 Ordered to_ordered(const Value& v) { return convert<Ordered>(v); }
 
+// Visible characters outside ASCII are written as they are; those that would go unnoticed and
+// bytes that are not valid UTF-8 are escaped.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      append_debug_sequence(out, s, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -653,10 +696,9 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and
-        // count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        // Only ASCII gets here, so c is not negative even where char is signed.
+        if (c < 0x20 || c == 0x7f) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
         } else {
           out.push_back(c);
         }
@@ -667,7 +709,8 @@
 }
 
 // Writes a value with the name of its type around it, recursively: {"a":[1,true]} gives Object
-// {"a": Array [Number(1), Bool(true)]}.
+// {"a": Array [Number(1), Bool(true)]}. Binary and discarded values, which JSON text cannot hold,
+// are named as such so that they do not pass for a null.
 std::string debug_text(const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: return "Null";
@@ -698,8 +741,10 @@
       }
       return out + "}";
     }
-    default: return "Null";
-  }
+    case Value::value_t::binary: return fmt::format("Binary({} bytes)", v.get_binary().size());
+    case Value::value_t::discarded: return "Discarded";
+  }
+  return {};
 }
 
 // Names what was found, for messages about a value of the wrong type. Scalars show their content,
